In the practice-software adapter, the same small pieces are written out several times. The sentence saying that data could not be updated is spelled in four failure branches of configureAIS, and the one about missing access twice in gatherInformation. The test for a record part that is missing or holds nothing is repeated at each step into the record, and renderHTML assembles eight list entries by hand. A wording or markup change can easily miss a copy. Please have each of these stated once, with messages, return values, the order of the checks and the generated HTML exactly as today.

The adapter repeats itself in three ways, and they meet in the same few functions. Failure texts are copied, the question whether a part of the record holds anything is asked in two steps each time, and the protocol's list markup is concatenated by hand. Nothing here gives a wrong result today. The cost is in maintenance: someone who corrects a sentence or a tag has to find each copy, and a missed copy compiles without complaint.

The failure texts in configureAIS are the clearest case. Four branches end in the same words, that data cannot be updated in the product. Two of them are identical throughout and begin with "Konnektor"; the other two put a reason in front, the missing passphrase file or the unusable client ID. All four then return false. A single function that takes the opening words, prints the red line and returns false covers them, and each branch shrinks to one return statement.

Returning bool from a reporting function could look odd, but reportErrorLog already works that way: it prints what it found, and configureAIS returns its result directly. I follow that precedent with reportNotUpdated. The comment above it says that the result is always false, so a reader of `return reportNotUpdated("Konnektor")` doesn't have to guess.

One alternative is to keep the sentences as constants, perhaps already coloured. I decide against coloured constants because red() does more than colour: the logging header counts red texts as they are made, and RedLineWatch uses that count to tell whether a step met a failure. A text coloured once at start-up would be counted at the wrong moment. Plain constants would avoid that, but they would leave the print and the return repeated in every branch. With a function, red() runs once per reported failure, at the moment of reporting, as it does now.

In gatherInformation the two copies of the access message stand in the branch for a failed tool run and in the handler for unparsable JSON. Both are followed by returning aisInfo. Here I share only the message, through reportNoAccess, and leave the return where it is. Having the helper return the record as well would mean passing aisInfo through a function that has no other interest in it. The comment in the handler, which explains that the tool's output is kept, stays true because that path still deletes nothing.

The second repetition is the pair of findMember and isEmptyOrFalse. In configureAIS it appears for the adapter's part of the record, for the part under aisinfostructName and for the kKonnektor part. Each time the pointer is tested and then the value behind it. filledMember joins the two: it returns the member, or null when the member is missing or holds nothing. The callers then have one condition to check, and the emptiness test can no longer be forgotten at one level.

The order of the checks in configureAIS matters. The adapter's part is examined first and ends the function with true when there is nothing in it. Only then does a missing certificate count as a failure, and only after that are the inner parts looked at. Suppose the "ais" part is filled, its "EGK" member is an empty list and no certificate was handed over. The present code reports the missing passphrase file and returns false. If all three lookups moved in front of the certificate check, the same input would silently return true. So I keep the certificate check between the outer lookup and the inner ones.

The two inner lookups can be combined, because nothing happens between them and both end in returning true. The kKonnektor part is looked up when egk is there, otherwise the pointer is null, and one test follows. With a certificate present and "EGK" set to an empty list, the present lines return true at the egk test. The new lines get null for egk, hence null for konnektor, and return true as well.

renderHTML makes a similar test but begins with an additional one: it asks whether aisInfo itself is empty or false before looking up the member. That is redundant, since findMember already returns null for anything that is no object and for an object without the key, and an empty or false value can't have the member. filledMember alone therefore chooses the same branch. For aisInfo equal to false, or for an object whose "EGK" is an empty list, the page shows the red error heading both before and after.

The list markup is the third repetition. Every entry has the form of a bold label with a colon, a blank and the escaped value, but the tags are split across neighbouring string literals, so that one literal closes an entry and opens the next. listItem builds one whole entry from a label and a path, with valueAt, displayText and escapeHtml called in the same nesting as the present lambda. The four upgm entries use the key itself as the label, so a loop over "black", "emp", "kim" and "nfdm" in that order is enough. The Konnektor entries stay written out, because their labels differ from their keys, as with "Name" for "id".

As a concrete comparison, take an "EGK" part whose konnektor has the id "K<1" and port 443. The present lines give `<li><b>Name:</b> K&lt;1</li><li><b>Port:</b> 443</li>` at the start of the first list. listItem gives the same characters, since the label gets its ":" and the closing tag from the helper and the blank follows `</b>`. The list opens before the first entry and closes after the last, also around the loop.

A test should pin down the exact text of these results, because that is what must not move. The full HTML for a filled record and for an empty one is worth comparing as a whole string. For configureAIS, the useful cases are the missing certificate, an id with a non-ASCII character and an unusable client ID, each with its console line and a false result, together with the filled "ais" part with an empty "EGK" list and no certificate. The public functions keep their signatures, so no caller has to change.

@@ -37,6 +37,17 @@
     return *current;
 }
 
+// The member `key` of an object, or null when it is missing or holds nothing.
+const Json* filledMember(const Json& v, const char* key) {
+    const Json* member = findMember(v, key);
+    return member && !isEmptyOrFalse(*member) ? member : nullptr;
+}
+
+// One entry of a list in the protocol: the label and the value at a path of members.
+std::string listItem(const char* label, const Json& v, std::initializer_list<const char*> path) {
+    return std::string("<li><b>") + label + ":</b> " + escapeHtml(displayText(valueAt(v, path))) + "</li>";
+}
+
 // The address goes into the tool's command line: a blank or a quote would change the arguments
 // the tool receives, a control character has no business there either.
 bool usableInCommand(std::string_view address) {
@@ -57,6 +68,17 @@
     if (!fileExists(kErrorLog)) return true;
     printAndLog(red("[X] Error " + operation + ": " + decodeUtf8Replacing(readWholeFile(kErrorLog))));
     deleteFileIfExists(kErrorLog);
+    return false;
+}
+
+void reportNoAccess() {
+    printAndLog(red("[X] Kein Zugriff auf die Konnektor-relevanten Information der VESTRION möglich!"));
+}
+
+// Reports that the practice software keeps its old data; `lead` opens the message: what is not
+// updated, or the reason as a sentence of its own. Always false, the result of a failed set-up.
+bool reportNotUpdated(const std::string& lead) {
+    printAndLog(red("[X] " + lead + " Daten können in VESTRION nicht aktualisiert werden!"));
     return false;
 }
 
@@ -98,7 +120,7 @@
         runProgramDiscardingOutput({tool, "swrp", "quorvex", "getinfo", "ip=" + konnektorIp, std::string("dest=") + kInfoFile,
                                     std::string("errorlog=") + kErrorLog}) == 0;
     if (!succeeded) {
-        printAndLog(red("[X] Kein Zugriff auf die Konnektor-relevanten Information der VESTRION möglich!"));
+        reportNoAccess();
         return aisInfo;
     }
     printConsoleOnly("");
@@ -114,7 +136,7 @@
         aisInfo[aisinfostructName] = parseJson(readWholeFile(kInfoFile));
     } catch (const Json::parse_error&) {
         // What the tool wrote is kept for a look; the capture goes on without the product's part.
-        printAndLog(red("[X] Kein Zugriff auf die Konnektor-relevanten Information der VESTRION möglich!"));
+        reportNoAccess();
         return aisInfo;
     }
     deleteFileIfExists(kInfoFile);
@@ -150,54 +172,35 @@
 // Konnektor.
 bool VESTRION::configureAIS(const std::string& konnektorIp, KonnektorInfo& info, const AisHandover& handover) {
     const std::optional<CertificateHandover>& certificate = handover.clientCertificate;
-    const Json* aisInfo = findMember(info, aisStructName);
-    if (!aisInfo || isEmptyOrFalse(*aisInfo)) return true;
-    if (!certificate) {
-        printAndLog(
-            red("[X] Zertifikat Kennwort Datei nicht gefunden! Daten können in VESTRION nicht aktualisiert "
-                "werden!"));
-        return false;
-    }
-    const Json* egk = findMember(*aisInfo, aisinfostructName);
-    if (!egk || isEmptyOrFalse(*egk)) return true;
-    const Json* konnektor = findMember(*egk, kKonnektor);
-    if (!konnektor || isEmptyOrFalse(*konnektor)) return true;
+    const Json* aisInfo = filledMember(info, aisStructName);
+    if (!aisInfo) return true;
+    if (!certificate) return reportNotUpdated("Zertifikat Kennwort Datei nicht gefunden!");
+    const Json* egk = filledMember(*aisInfo, aisinfostructName);
+    const Json* konnektor = egk ? filledMember(*egk, kKonnektor) : nullptr;
+    if (!konnektor) return true;
     const auto konnektorId = usableKonnektorId(*konnektor);
-    if (!konnektorId) {
-        printAndLog(red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!"));
-        return false;
-    }
+    if (!konnektorId) return reportNotUpdated("Konnektor");
     const std::string konnektorB64 = toBase64(*konnektorId);
-    if (!usableAsBundleName(clientID)) {
-        printAndLog(red("[X] Die Client-ID '" + printableName(clientID) +
-                        "' ist als Dateiname nicht zulässig! Daten können in VESTRION nicht aktualisiert werden!"));
-        return false;
-    }
+    if (!usableAsBundleName(clientID))
+        return reportNotUpdated("Die Client-ID '" + printableName(clientID) + "' ist als Dateiname nicht zulässig!");
 
     showNextSteps(konnektorIp, *certificate);
     const std::string commandLine = std::string(tool) + " swrp quorvex config konnektorB64=\"" + konnektorB64 +
                                     "\" ip=" + konnektorIp + " tls=true clientp12=\"./" + clientID + ".p12\" errorlog=\"" +
                                     kErrorLog + "\"";
     const bool succeeded = usableInCommand(konnektorIp) && runCommandLineDiscardingOutput(commandLine) == 0;
-    if (!succeeded) {
-        printAndLog(red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!"));
-        return false;
-    }
+    if (!succeeded) return reportNotUpdated("Konnektor");
     return reportErrorLog("configureAIS");
 }
 
 std::string VESTRION::renderHTML(const AisInfo& aisInfo) {
     std::string html = "<div class='bigcard'><h2>EGK Konnektoren</h2>";
-    const Json* egk = isEmptyOrFalse(aisInfo) ? nullptr : findMember(aisInfo, aisinfostructName);
-    if (egk && !isEmptyOrFalse(*egk)) {
-        const auto shown = [egk](std::initializer_list<const char*> path) {
-            return escapeHtml(displayText(valueAt(*egk, path)));
-        };
-        html += "<h3>Konnektor Info</h3><ul><li><b>Name:</b> " + shown({kKonnektor, "id"}) + "</li><li><b>Port:</b> " +
-                shown({kKonnektor, "port"}) + "</li><li><b>TLS:</b> " + shown({kKonnektor, "tls"}) +
-                "</li><li><b>ClientID:</b> " + shown({aisClientID}) + "</li></ul><h3>UPGM</h3><ul><li><b>black:</b> " +
-                shown({"upgm", "black"}) + "</li><li><b>emp:</b> " + shown({"upgm", "emp"}) + "</li><li><b>kim:</b> " +
-                shown({"upgm", "kim"}) + "</li><li><b>nfdm:</b> " + shown({"upgm", "nfdm"}) + "</li></ul>";
+    if (const Json* egk = filledMember(aisInfo, aisinfostructName)) {
+        html += "<h3>Konnektor Info</h3><ul>" + listItem("Name", *egk, {kKonnektor, "id"}) +
+                listItem("Port", *egk, {kKonnektor, "port"}) + listItem("TLS", *egk, {kKonnektor, "tls"}) +
+                listItem("ClientID", *egk, {aisClientID}) + "</ul><h3>UPGM</h3><ul>";
+        for (const char* key : {"black", "emp", "kim", "nfdm"}) html += listItem(key, *egk, {"upgm", key});
+        html += "</ul>";
     } else {
         html += "<h3><b style='color:red;'>Error</b>: Konnektor Info konnte nicht ermittelt werden</h3>";
     }
